When a socket source already holds more bytes than were asked for and merely tries to read ahead, it can still wait for the peer, for example when only part of a TLS record has arrived. The decode then stalls although there is data to work on. Such an optional read should take what is ready and otherwise return at once, without calling the idle callback. Reads that still lack needed bytes must keep waiting.

`source_fill` treats a read as optional when `held > tofill`. The interface defines a `tofill` of 0 as a request for as many bytes as fit, so this is the usual way to get there: some bytes are held and the caller would like more. The code polls the socket with a zero timeout and returns 1 if nothing is there. If the poll reports something, it calls `receive`, and `receive` knows only one way to treat a blocked read: it calls `idle` or `wait_for` and tries again until bytes arrive, the peer closes or the read fails.

A readable socket does not guarantee that the read yields bytes. With `tls_read` set, the socket may carry only part of a record, so the callback consumes it and returns -1 with `blocked` set. Take `held` = 100, `tofill` = 0 and a limit of 4096, so `want` is 3996. Today the poll succeeds, `tls_read` reports would-block, and `receive` loops until the rest of the record comes, while 100 usable bytes sit in the buffer. With the new behaviour the same call returns 1 with those 100 bytes still held and `total_in` unchanged. If `tofill` is 200 instead, 100 bytes are missing, so the source waits exactly as before.

I let `receive` take a `may_wait` argument that defaults to true, and have it return `nothing_yet` when it may not wait and the read is blocked. The value -1 is free for this, because `receive` otherwise returns only counts of 0 or more. Zero would be wrong, since it already means that the peer closed. Relying on the poll alone cannot work, because it sees the socket and not the state of the TLS layer. Dropping the poll is no better: a TLS callback over a blocking socket would then block inside its own read, and the poll at least avoids that when nothing has arrived. For the plain socket I also pass `MSG_DONTWAIT` on an optional read, so that a blocking descriptor cannot hold it up if the readiness report turns out to be stale.

Returning 1 is right for a blocked optional read, because more than `tofill` bytes are held at that point. Callers must already accept a success that brings no new bytes, since the failed poll gives them the same answer. Closing and real read failures keep their present handling. An interrupted `recv` counts as blocked, so an optional read gives up on it too, which is harmless. The visible difference is that `idle` no longer runs for a blocked optional read.

A test can use a `tls_read` callback that first delivers some bytes and then reports would-block while the socket stays readable. A fill with `tofill` 0 should return 1 with the held bytes intact and no idle call. A second case should ask for more than is held and check that the idle callback runs and the bytes arrive afterwards.

@@ -89,16 +89,21 @@
   *self->leftover_pos = self->leftover_start;
 }
 
-// One read of up to want bytes into `into`, waiting while the socket has nothing: the count,
-// or 0 when the peer closed. A failed read abandons the decode with 11.
-int32_t receive(socket_source* self, uint8_t* into, int32_t want) {
+// What receive returns when it may not wait and the read would block.
+constexpr int32_t nothing_yet = -1;
+
+// One read of up to want bytes into `into`: the count, or 0 when the peer closed. While the
+// socket has nothing it waits, or returns nothing_yet when it may not wait. A failed read
+// abandons the decode with 11.
+int32_t receive(socket_source* self, uint8_t* into, int32_t want, bool may_wait = true) {
+  const int flags = may_wait ? 0 : MSG_DONTWAIT;
   for (;;) {
     int blocked = 0;
     int n;
     if (self->tls_read) {
       n = self->tls_read(self->tls, into, want, &blocked);
     } else {
-      n = static_cast<int>(::recv(self->fd, into, static_cast<size_t>(want), 0));
+      n = static_cast<int>(::recv(self->fd, into, static_cast<size_t>(want), flags));
       if (n < 0) blocked = would_block(errno) || errno == EINTR;
     }
     if (n >= 0) return n;
@@ -107,6 +112,7 @@
       report("error: read");
       abort_with(self->pub.ctx, QUARLIN_READ_FAILED);
     }
+    if (!may_wait) return nothing_yet;
     if (self->idle)
       self->idle(self->idle_user);
     else
@@ -129,11 +135,15 @@
   int32_t want = std::max(self->limit - held, 0);
   for (;;) {
     if (want == 0) return 1;
-    if (held > tofill) {
+    // With more than enough held, a further read is optional and must not wait. The poll alone
+    // does not ensure that: a readable socket may carry only part of a TLS record.
+    const bool optional = held > tofill;
+    if (optional) {
       pollfd p{self->fd, POLLIN, 0};
       if (::poll(&p, 1, 0) <= 0) return 1;
     }
-    const int32_t n = receive(self, const_cast<uint8_t*>(src->end), want);
+    const int32_t n = receive(self, const_cast<uint8_t*>(src->end), want, !optional);
+    if (n == nothing_yet) return 1;
     if (n == 0) {
       report("debug: eof");
       return held >= tofill;
